When the machine sleeps, wakes for a few seconds and goes back to sleep, the time away is recorded badly. A second sleep of ten minutes or more becomes a separate interval, so discarding the time away leaves a tiny entry for the wake. A shorter second sleep is dropped and stays in the tracked time. If the machine is awake for less than a minute after a recorded sleep, the next sleep should extend that time away, however short it is. Sleeps further apart should be recorded as they are today, and so should a first sleep.

Time away is recorded in `handleDidWake`, which looks at one sleep at a time. It checks that an entry is running and began before the sleep, then appends the interval if the sleep lasted at least `minimumAwaySeconds`, which is 600. It never compares the new sleep with the interval already at the end of `m_awayIntervals`. That is the cause of the problem: a short wake, from a bumped lid or a background wake-up, splits one absence into two unrelated sleeps.

Take an entry started at 9:00 and a sleep from 10:00 to 10:30. The machine is awake for 20 seconds and sleeps again from 10:30:20 to 11:00. The present code stores two intervals, 10:00–10:30 and 10:30:20–11:00. `discardAwayTime` turns each gap between intervals into an ended entry, so the user gets a 20-second entry with the project and notes copied onto it. With the change there is one interval, 10:00–11:00, and discarding it leaves 9:00–10:00 and a running entry from 11:00.

The other case is worse, because it miscounts time. Suppose the second sleep runs from 10:30:20 to 10:35. It lasts 280 seconds, which is below 600, so the present code drops it. Discarding then restarts the running entry at 10:30, and nearly five minutes of sleep count as work. With the change the recorded interval grows to 10:00–10:35, and the running entry starts at 10:35.

I make the join when the sleep is recorded, not when it is discarded. `discardAwayTime` could skip small gaps, but by then the short second sleep has already been lost, so only the first example would improve. Joining on recording also means that whoever reads the away intervals before the user decides gets the whole absence as one span. `discardAwayTime` needs no new logic, only a sentence in its comment saying that such sleeps reach it as one interval.

The limit is a new constant, `briefWakeSeconds`, set to 60 and compared strictly. A wake of 59 seconds joins the two sleeps, and one of exactly 60 seconds keeps them apart. A minute is enough for a background wake or an accidental lid opening, while someone who sits down to work will normally stay longer. The cost is that up to a minute of real use inside an absence is treated as time away if the user discards it, which seems a fair trade against stray entries.

The join applies only to time away that is already recorded. A first sleep of eight minutes is still not recorded, and a second one after a brief wake has nothing to extend, so it must reach ten minutes by itself. Adding up several short sleeps would mean remembering sleeps that did not qualify, which is new state in the service and a different rule from the ten-minute one. The same reasoning covers the away prompt, whose keep button assigns an empty list: once the user has kept the time, a later sleep starts afresh.

The clock can be set while the machine sleeps or wakes. If the new sleep appears to begin before the recorded interval ended, the time awake is negative, and I do not join. Extending in that case could leave an interval that ends earlier than it begins, so the sleep goes through the ten-minute rule as it does now. If the wake reads no later than the sleep, the list stays as it is. Today such a sleep fails the 600-second check, so the result is the same.

The start of the running entry can also be edited between the two sleeps. Suppose it is moved to 10:30:05, after the first interval ended at 10:30. That interval no longer lies inside the entry, and `discardAwayTime` would ignore it. If the next sleep extended it, the joined interval would reach back over the new start, and the seconds from 10:30:05 to 10:30:20 would be cut out as well. So the recorded interval is only extended when it ends after the entry's start.

I put the decision into two small functions in the anonymous namespace that work on plain intervals, and `handleDidWake` passes their result to `setAwayIntervals`. That setter should probably stay quiet when the list is equal, so a sleep that changes nothing should not notify listeners; I will confirm that. `m_sleptAt` is still reset last, so anything reacting to the new intervals finds the same state as before. The comment that says a sleep under ten minutes is not recorded is no longer true without exception, so it has to be mended too.

Tests should pin both examples above, through the recorded intervals and through the entries after `discardAwayTime`. They should also cover a wake of exactly 60 seconds, a short sleep after a longer wake, two short sleeps with nothing recorded before them, and a start moved past the first interval. I still have to check that no existing test places two sleeps less than a minute apart and expects them to stay separate.

@@ -2,8 +2,9 @@
  * Keeps the one running time entry and the operations that start, end, split or restore it, each
  * wrapped in changeRunning so runningChanged fires once with the final state, and most of them
  * saving the context afterwards. A one-second ticker refreshes the two elapsed texts from the
- * clock. Sleep and wake notices add intervals of time away, which discardAwayTime later cuts out
- * of the running entry. Sums and recent-project lists read only the entries they need from the
+ * clock. Sleep and wake notices add intervals of time away, a single one for sleeps with only a
+ * brief wake between them, which discardAwayTime later cuts out of the running entry. Sums and
+ * recent-project lists read only the entries they need from the
  * TimeEntryIndex, and a StoreError from it yields zero, null or what was gathered so far.
  */
 #include "model/TimerService.h"
@@ -21,8 +22,12 @@
 // Finishing an entry younger than this deletes it, and an entry ended before its start is given
 // exactly this length.
 constexpr double minimumEntrySeconds = 1.0;
-// A sleep shorter than ten minutes is not recorded as time away.
+// A sleep shorter than ten minutes is not recorded as time away, unless it carries on time away
+// that is already recorded.
 constexpr double minimumAwaySeconds = 600.0;
+// A machine awake for less than this between two sleeps was not really in use: the second sleep,
+// however short, carries on the time away recorded for the first.
+constexpr double briefWakeSeconds = 60.0;
 constexpr double longRunningSeconds = 36000.0;
 // trackedSeconds looks for ended entries starting up to one day before the range; an ended entry
 // that started earlier is not counted.
@@ -30,6 +35,31 @@
 // recentProjects examines at most this many of the latest entries.
 constexpr qsizetype recentEntriesLimit = 200;
 constexpr qsizetype stoppedEntriesLimit = 20;
+
+// Whether only a brief wake lies between `recorded` and `sleep`. Time away that ended before the
+// entry's start (which may have been edited since) is not carried on, nor is any that `sleep`
+// seems to begin inside of, as after the clock was set back.
+bool carriesOn(const DateInterval& sleep, const DateInterval& recorded, Instant entryStart)
+{
+    if (recorded.end <= entryStart)
+        return false;
+    const double awake = sleep.start - recorded.end;
+    return awake >= 0 && awake < briefWakeSeconds;
+}
+
+// The time away `away` of an entry started at `entryStart`, with one more sleep taken in: it
+// extends the interval recorded last, becomes a new one, or is too short to count.
+QList<DateInterval> withSleep(QList<DateInterval> away, const DateInterval& sleep, Instant entryStart)
+{
+    // The clock went back during the sleep: its length is unknown.
+    if (sleep.end <= sleep.start)
+        return away;
+    if (!away.isEmpty() && carriesOn(sleep, away.last(), entryStart))
+        away.last().end = sleep.end;
+    else if (sleep.end - sleep.start >= minimumAwaySeconds)
+        away.append(sleep);
+    return away;
+}
 
 } // namespace
 
@@ -327,18 +357,14 @@
 void TimerService::handleDidWake()
 {
     // A wake without a recorded sleep is ignored. Time away is kept only while an entry runs that
-    // began before the sleep, and only for sleeps of ten minutes or more, so a sleep from 10:00 to
-    // 10:05 adds nothing.
+    // began before the sleep. A sleep from 10:00 to 10:05 alone adds nothing, being shorter than
+    // ten minutes; after time away of 9:30–9:59:40 it extends that to 9:30–10:05, as the machine
+    // was awake for only 20 seconds.
     if (!m_sleptAt)
         return;
-    const Instant sleptAt = *m_sleptAt;
-    if (m_running && sleptAt > m_running->start()) {
-        const Instant w = now();
-        if (w - sleptAt >= minimumAwaySeconds) {
-            QList<DateInterval> intervals = m_awayIntervals;
-            intervals.append({sleptAt, w});
-            setAwayIntervals(intervals);
-        }
+    if (m_running && *m_sleptAt > m_running->start()) {
+        const DateInterval sleep{*m_sleptAt, now()};
+        setAwayIntervals(withSleep(m_awayIntervals, sleep, m_running->start()));
     }
     m_sleptAt.reset();
 }
@@ -368,7 +394,8 @@
 // Splits the running entry around the time away: it ends where the first interval begins, each gap
 // between intervals becomes an ended entry with the same project and notes, and a new running
 // entry starts at the end of the last interval. With a start at 9:00 and away times 10:00–10:30
-// and 11:00–11:20, this gives 9:00–10:00, 10:30–11:00 and a running entry from 11:20.
+// and 11:00–11:20, this gives 9:00–10:00, 10:30–11:00 and a running entry from 11:20. Sleeps with
+// only a brief wake between them were recorded as one interval, so that wake gets no entry.
 void TimerService::discardAwayTime()
 {
     QList<DateInterval> away = m_awayIntervals;
